Taking a layer out of the stack goes wrong when its record's `previous` is damaged, even though the `next` links are intact. The removed layer can stay in the list, the layers above it can drop out, or the list can start to loop. Removing a layer from a stack whose `next` links are sound should take out just that layer and keep the others in order.

`Unlink` decides whether a slot is in the list with `InList`, and the table's walks follow `next` from `bottom`. To join the neighbours, however, it trusts `l.previous`, which plays no part in those walks. A wrong `previous` therefore goes unnoticed until the layer is removed, and then the wrong record, or no record at all, gets the new `next`. Layer records are written to document and journal files as they stand, so a damaged file could probably bring such a value in. Whether the readers repair the links still has to be checked.

Take `bottom` 0 and the stack 0, 1, 2, where the record of slot 1 has `previous` -1. Today `Unlink(1)` skips the first join, so slot 0 keeps `next` 1. Slot 2 gets `previous` -1, and slot 1 ends with both links at -1. A walk then gives 0, 1: the removed layer is still there and layer 2 is lost. With the predecessor found through `next`, slot 0 gets `next` 2 and slot 2 gets `previous` 0, so the walk gives 0, 2. A second case is the same stack with sound links, except that slot 0 has `previous` 2. Today `Unlink(0)` sets the `next` of slot 2 to 1 and moves `bottom` to 1, which makes a loop between 1 and 2. Under the new rule slot 0 has no predecessor, so `bottom` becomes 1, slot 1 gets `previous` -1, and slot 2 is not written.

I find the predecessor by walking `Order()` and remembering the slot before the one sought. Checking that `layer(l.previous).next == slot` would detect the damage, but it would still need this walk to find the right neighbour. Correcting `previous` when a file is read would help that source alone and leave `Unlink` dependent on a link the walks ignore. The extra walk is short, because the table has 40 slots and removing a layer is a rare operation next to pixel work. The helper can be local to this file, since `Order()` is public and no declaration has to change.

The helper returns -1 for the bottom slot, and that is also the right `previous` for the layer that becomes the new bottom. A slot outside the list still returns at the `InList` guard, before anything is written. For a sound list the predecessor found is the same slot that `previous` names, so callers such as the one that unlinks the floating layer get the same links as before. The slot's own links still end as -1, which leaves it ready for `LinkAbove`.

Tests should build a three-layer stack, damage one `previous`, and check `Order()` after removing that layer, once for the middle slot and once for the bottom. They should also check that the layer above the gap has the correct `previous`. Removing the middle, bottom and top layers from an undamaged stack should be pinned as well, together with a call on an unlinked slot that changes nothing.

@@ -32,6 +32,17 @@
     size_t n = 0;
     while (n < size_t(kMaxNameChars) && src[n] != 0) ++n;
     return std::u16string(src, n);
+}
+
+// The slot directly below `slot` in the list, or -1 when it is the bottom or not in the list. It
+// is found through next, as the walks are, so a damaged previous in a record does not mislead it.
+int slotBelow(const LayerTable& table, int slot) {
+    int below = -1;
+    for (int at : table.Order()) {
+        if (at == slot) return below;
+        below = at;
+    }
+    return -1;
 }
 
 // CreateLayer refuses any other depth before it changes anything.
@@ -140,13 +151,17 @@
 }
 
 // Joins the neighbours to each other and moves bottom up when the bottom slot leaves; a slot not
-// in the list is left unchanged. Its own links end as -1.
+// in the list is left unchanged. Its own links end as -1. The neighbour below is the one whose
+// next leads here, whatever the record's previous says, and the one above gets it as its previous.
 void LayerTable::Unlink(int slot) {
     if (!InList(slot)) return;
     Layer& l = layer(slot);
-    if (IsValidIndex(l.previous)) layer(l.previous).next = l.next;
-    if (IsValidIndex(l.next)) layer(l.next).previous = l.previous;
-    if (bottom == slot) bottom = IsValidIndex(l.next) ? l.next : -1;
+    const int below = slotBelow(*this, slot);
+    if (IsValidIndex(below))
+        layer(below).next = l.next;
+    else
+        bottom = IsValidIndex(l.next) ? l.next : -1;
+    if (IsValidIndex(l.next)) layer(l.next).previous = int16_t(below);
     l.previous = l.next = -1;
 }
 
